The settings panel tests pin how long the closing clip takes to switch the panel off only for a first, undisturbed close at normal speed. After a pause, the check accepts any positive time, so a close that finishes far too early would still pass. Please hold the resumed close to the same time limits. Also cover three cases that players can reach: asking for a close again while one is running, closing a panel that was closed and reopened, and closing while the game runs at half speed. The limits for the normal close should stay as strict as they are.

The test for a normal close measures the game time until the panel goes inactive and holds it between two limits. The lower limit is the clip's length of 0.25 s. The upper limit is that length plus 0.1 s of waiting plus one frame, which is about 0.367 s. That is a good statement of what the closing clip promises, but the limits are local to that one test, so no other close can be measured against them without copying the numbers.

The pause test shows the cost. It starts a close, sets the time scale to 0, steps 120 frames, sets the scale back to 1 and then asks only that the result of `SecondsUntilHidden` is greater than 0. That rules out -1, the value for a panel that stays on, but little else. If the clip ran on in real time during the pause and only the final switch-off waited for game time, the panel could vanish one frame after resuming. The result would be about 0.017, and the present check would accept it.

Stricter limits are justified there, because the close begins immediately before the pause and no frame is stepped in between. `SetTimeScale` takes effect from the next `Step`, so each of the 120 frames adds zero game time. When the scale returns to 1, the engine's game time still equals the moment at which the close began. The whole close is therefore still ahead, and the same 0.25 to 0.367 range applies. The 0.017 from the example then fails the lower limit, and a lost close still fails because -1 is below 0.25.

I put the clip length and the two limits into the fixture, as `kClosingLength` and `ExpectHiddenOnTime`. The normal close calls the helper in place of its own assertions, with the same numbers and the same comparisons, so nothing is loosened. The alternative is to repeat the assertions in each case, but then the limits and the comment that derives them would exist in several copies that could drift apart. I also add a short message about -1 to the lower limit, since a bare "-1 versus 0.25" says little to someone reading a failure.

`ExpectHiddenOnTime` measures from the moment it is called, so it has to follow the request for a close directly, with no step in between. Its comment says so. The helper uses `EXPECT_` checks rather than `ASSERT_`, so a test that wants to look at something else afterwards can still do so.

The second close request is the first new case. `ClipPlayer::Play` starts a clip from its beginning, and `ChangeAnimation` is documented to end the pending switch-off before it plays the clip. A repeated close should therefore take its full time again. The test steps 0.1 s into the first close and then asks for `SettingsClose` again. If the first clip simply kept running, it would end 0.15 s after the second request, and with checks 0.1 s apart the panel would probably go off at roughly 0.2 s. That is below 0.25 and fails. With a proper restart the result lies between the limits.

I make that second request through `ui->ChangeAnimation` instead of pressing the button again. The neighbouring case of opening during a close does the same, and the subject here is how the component handles a repeated request. Whether the close button accepts another tap during its own animation is a question about the scene, and I do not want this test to depend on it.

The reopening case walks the full cycle with the buttons. It closes the panel, waits until it is off, and opens it through `OpenSettings`, which presses the open button and steps one frame. It then checks that the panel is shown with `SettingsOpen` playing, and that it stays on for as long as `SecondsUntilHidden` watches. This would catch a switch-off routine that survives the first close and acts on the reopened panel. A second close then has to meet the usual limits, which shows that the switch-off works more than once for the same component.

For the half-speed case I set the scale to 0.5 right after pressing the close button, in the same order as the pause test. The limits are in game time, so they hold unchanged. One stepped frame is then only 1/120 s of game time, so an allowance of `kFrame` is more than sufficient. A scale above 1 would make a game frame longer than `kFrame` and would need a wider upper limit, so the helper's comment restricts it to scales up to 1.

Game-time limits alone do not show that a player sees the close slow down, so this case also reads `unscaledTime`. At half speed, 0.25 s of game time corresponds to 0.5 s of real time, and the test expects at least that much to pass before the panel is off. I leave out a real-time upper limit, because the game-time one already implies it.

In the pause test I also check that `SettingsClose` still counts as playing after the 120 paused frames. `PanelShown` alone cannot tell a held clip from one that has ended while its switch-off is still waiting, and the extra check separates the two. The comment at the top of the tests should mention the wider set of closes as well, since it is where a reader learns what is being measured.

@@ -3,6 +3,8 @@
  * clips leave it on. The fixture loads the menu, opens the settings and keeps pointers to the
  * panel's clip player and to the AnimationUI on its parent. Tests then press the close button or
  * call ChangeAnimation, and step the engine frame by frame to see when the panel goes inactive.
+ * One pair of time limits holds for a first close, a repeated one, one after reopening, and one in
+ * a slowed or paused game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     }
     return -1;
   }
+  // The closing clip's length in the menu's assets, in seconds of game time.
+  static constexpr double kClosingLength = 0.25;
+  // Expects the close that was asked for just now, with no step since, to switch the panel off on
+  // time. The upper bound allows the clip, a tenth of a second of waiting and one frame of stepping:
+  // 0.25 + 0.1 + 1/60, about 0.367 s. It holds for time scales up to 1, where a frame is at most
+  // kFrame of game time.
+  void ExpectHiddenOnTime() {
+    const double hiddenAfter = SecondsUntilHidden();
+    EXPECT_GE(hiddenAfter, kClosingLength) << "-1 means that the panel stayed on";
+    EXPECT_LE(hiddenAfter, kClosingLength + 0.1 + kFrame);
+  }
   gloam::ClipPlayer* clips = nullptr;
   GUIScripts::AnimationUI* ui = nullptr;
 };
@@ -50,12 +63,18 @@
 TEST_F(PanelAnimation, TheClosingClipSwitchesThePanelOffWithinATenthAfterItEnds) {
   ASSERT_TRUE(engine->Press(menutest::kCloseButton));
   EXPECT_TRUE(clips->IsPlaying("SettingsClose"));
-  const double hiddenAfter = SecondsUntilHidden();
-  const double length = 0.25;  // the closing clip's length in the menu's assets
-  EXPECT_GE(hiddenAfter, length);
-  // The upper bound allows the clip, a tenth of a second of waiting and one frame of stepping:
-  // 0.25 + 0.1 + 1/60, about 0.367 s.
-  EXPECT_LE(hiddenAfter, length + 0.1 + kFrame);
+  ExpectHiddenOnTime();
+}
+
+TEST_F(PanelAnimation, AReopenedPanelStaysOnUntilItIsClosedAgain) {
+  ASSERT_TRUE(engine->Press(menutest::kCloseButton));
+  ASSERT_GT(SecondsUntilHidden(), 0);
+  OpenSettings();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(clips->IsPlaying("SettingsOpen"));
+  EXPECT_EQ(SecondsUntilHidden(), -1) << "the finished close does not act on the reopened panel";
+  ASSERT_TRUE(engine->Press(menutest::kCloseButton));
+  ExpectHiddenOnTime();
 }
 
 TEST_F(PanelAnimation, OpeningWhileClosingKeepsThePanel) {
@@ -67,6 +86,25 @@
   EXPECT_EQ(SecondsUntilHidden(), -1) << "the abandoned close does not switch the panel off later";
 }
 
+TEST_F(PanelAnimation, ClosingAgainWhileClosingStartsTheCloseOver) {
+  ASSERT_TRUE(engine->Press(menutest::kCloseButton));
+  // The first closing clip has 0.15 s left here. Were it to run on, the panel would go off before
+  // the full clip length has passed again.
+  engine->Step(0.1f);
+  ui->ChangeAnimation("SettingsClose");
+  EXPECT_TRUE(clips->IsPlaying("SettingsClose"));
+  ExpectHiddenOnTime();
+}
+
+TEST_F(PanelAnimation, TheSlowedGameStretchesTheClose) {
+  ASSERT_TRUE(engine->Press(menutest::kCloseButton));
+  engine->SetTimeScale(0.5f);
+  const double realStart = engine->unscaledTime();
+  ExpectHiddenOnTime();
+  // At half speed the clip's 0.25 s of game time take 0.5 s of real time.
+  EXPECT_GE(engine->unscaledTime() - realStart, 2 * kClosingLength);
+}
+
 TEST_F(PanelAnimation, ThePausedGameHoldsTheClose) {
   ui->ChangeAnimation("SettingsClose");
   engine->SetTimeScale(0);
@@ -74,9 +112,11 @@
   // game runs.
   for (int i = 0; i < 120; ++i) engine->Step(kFrame);
   EXPECT_TRUE(PanelShown()) << "the clip and the wait run in game time";
+  EXPECT_TRUE(clips->IsPlaying("SettingsClose")) << "the pause holds the clip itself";
   engine->SetTimeScale(1);
-  // A result of -1 would mean that the close was lost during the pause.
-  EXPECT_GT(SecondsUntilHidden(), 0);
+  // Game time has stood still since the close began, so the whole close is still to come. A result
+  // of -1 would mean that it was lost during the pause.
+  ExpectHiddenOnTime();
 }
 
 TEST_F(PanelAnimation, EveryFieldMustBeSetInSceneData) {
